The end-screen scenario tests keep their own copies of the button positions and the tap script line that the shared app-test helpers already provide. If a button moves, both copies need updating. Use the shared ones here, with the scripts sent to the game unchanged.

This test file defines five button centres, from MultiplierTap to RefillTap, as constexpr const char* strings, and a Tap function that formats one script line. run_evorun.h already declares all six in namespace AppTest, with the same names, types and values. The file already takes SteerThroughTheFires and Taps from there through using-declarations, so only part of the shared script vocabulary is in use. The cost appears when the layout changes: if the continue button moves, someone has to correct "540 860" in both places, and a missed copy leaves a scenario tapping the old position.

I remove the local definitions and extend the existing group of using-declarations with the six names. Call sites then keep their unqualified spelling and need no changes. Writing AppTest:: at each call would add noise, and a using-directive for the whole namespace would bring in more names than these tests need. The local definitions have to go at the same time as the using-declarations arrive, because a using-declaration for Tap conflicts with a function of the same signature defined in the same namespace.

The script text stays the same. Tap(38, ContinueTap) yields "at 38 tap 540 860" and a newline today. The shared Tap writes the same pieces to a std::ostringstream in the same order, so it yields the same line. Tap(52.5, RestartTap) likewise gives "at 52.5 tap 540 560" both before and after. No new test is needed, since the existing scenarios already depend on these taps landing on the buttons.

Two leftovers go with the definitions. The comment above Tap is about when the boss falls, not about what the function does, and the shared header already records that timing beside its button centres. The local Tap is also probably the only reason this file includes <sstream>, so I drop that include. run_evorun.h includes <sstream> for its own helpers, so the build does not depend on that guess, and <fstream> stays.

@@ -3,7 +3,6 @@
 // refill and the lose screen's boss variant.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,22 +25,14 @@
 constexpr const char* Lose = "Game UI/Game Canvas/Lose Screen";
 constexpr const char* RefillWindow = "Game UI/Refill Canvas/Refill Screen/Window";
 
-// Button centres in phone pixels from the bottom-left.
-constexpr const char* MultiplierTap = "540 660";
-constexpr const char* NextLevelTap = "540 360";
-constexpr const char* ContinueTap = "540 860";
-constexpr const char* RestartTap = "540 560";
-constexpr const char* RefillTap = "540 860";
-
+using AppTest::ContinueTap;
+using AppTest::MultiplierTap;
+using AppTest::NextLevelTap;
+using AppTest::RefillTap;
+using AppTest::RestartTap;
 using AppTest::SteerThroughTheFires;
+using AppTest::Tap;
 using AppTest::Taps;
-
-/// With steady taps (`Taps(10, 30)`) the boss falls near 29 s.
-std::string Tap(double at, const char* where) {
-    std::ostringstream out;
-    out << "at " << at << " tap " << where << "\n";
-    return out.str();
-}
 
 struct Played {
     json report;
